The tests for the held host position tell it positions in one setting alone, 48000 frames a second and 120 beats a minute. An advance that ignored the sample rate it is given, or the tempo the host told, would therefore pass unnoticed. Please cover playback at another sample rate and tempo, a host that jumps back and changes tempo while playing, and a transport that stops and later plays again. Please also check the first position told after silent blocks, and check samples, seconds, beats, tempo and play state together where a told position is moved on.

The helper toldAt builds what the host tells, and it fixes both the frame rate and the tempo. It divides samples by 48000.0 for the seconds and by 24000.0 for the beats, and it always sets the tempo to 120.0. So any position built with it describes the same musical setting, and only the sample count and the play state vary. That leaves a gap, because startBlock receives a sample rate and the told position carries a tempo, yet neither ever takes a second value.

The gap matters because the two quantities fail silently. Suppose an advance converted frames to beats with a constant 24000 frames a beat. With the present helper, 48000 samples are 1.0 second and 2.0 beats, and that wrong advance gives exactly the right numbers. The same holds for an advance that divides by 48000.0 instead of by the sample rate passed in.

I give toldAt two further parameters, sampleRate and bpm, with defaults of 48000.0 and 120.0. The calls that pass only samples and a play state then keep their meaning. The seconds become samples over sampleRate, and the beats become seconds times bpm over 60.0. For 48000 samples under the defaults that is still 1.0 second and 2.0 beats, and for 96000 samples it is 2.0 seconds and 4.0 beats, all of them exact in a double. A second helper for other settings would work too, but it would repeat the whole construction and leave two places that must agree on how the fields relate.

Checking five fields by hand in each case would be long, and a field is easily forgotten. The check after a position at 96000 stopped is an example: it looks at samples and beats but not at seconds, so I add the 2.0 seconds there. For the new cases I write expectAt, which compares a held position with one built by toldAt. It asserts first that there is a value, then compares samples and play state exactly, tempo to within a few units in the last place, and seconds and beats within 1e-9. The tolerance is deliberate, because a position moved on in several steps adds rounded fractions, while the expected one is worked out once from the whole sample count. The host time stays out of this comparison, since toldAt always sets one and a position that has moved on carries none.

The first new case uses 44100 frames a second and 90 beats a minute. The host tells sample 44100 while playing, which is 1.0 second and 1.5 beats, and two blocks of 441 frames finish after that. The expected position is sample 44982, 1.02 seconds and 1.53 beats. An advance stuck at 48000 frames and 120 beats would give 1.018375 seconds and 1.53675 beats. Both errors are far larger than the tolerance, so the case separates right from wrong clearly.

The second case is a host that jumps while it plays, as it does when a loop returns to its start. The position has moved on from 96000 by one block of 512 when the host tells 24000 at 60 beats a minute. At that block the position must be exactly what was told, 0.5 seconds and 0.5 beats, because it stands for the start of the block. The told block has 128 frames, so the next one must start at 24128. It must also move in the new tempo, to about 0.502667 beats, where the old tempo would give about 0.505333. Using 128 beside 512 also shows which block's length is counted.

The third case stops the transport and starts it again. The class holds the position while the host last said stopped, so the frames rendered in that time must not surface later. The host stops at 48512, two blocks without a position follow, and the position must still be 48512. Then it plays again from 48512 with a block of 256 frames, and the next block must start at 48768. If the frames of the stopped blocks were gathered up and added on resuming, this check would fail.

Two existing cases gain from the same comparison. The one that expects nothing before the host tells a position ends with an empty value, so I let the host tell 48000 there and expect precisely that, without the two earlier blocks of 512 frames. The one that counts from 96000 compares only the sample number today. Comparing with toldAt (96000 + 512, true) keeps that check and adds seconds, beats, tempo and play state.

I leave out positions that lack a tempo or a beat position. What an advance should do with them is probably to leave the missing fields missing, but that still has to be checked before a test pins it down. I also avoid changing the sample rate between two blocks, because which of the two rates applies to the finished block is a separate question. Each new case therefore keeps one rate throughout, and the expected values follow from the told position and the frames alone.

@@ -12,18 +12,31 @@
 {
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
 
-// Keeps the time fields in agreement for 48000 frames a second and 120 beats a minute, where a
-// beat lasts 24000 frames: 48000 samples are 1.0 second and 2.0 beats.
-PositionInfo toldAt (std::int64_t samples, bool playing)
+// Keeps the time fields in agreement for one sample rate and tempo throughout. By default a beat
+// lasts 24000 frames: 48000 samples are 1.0 second and 2.0 beats.
+PositionInfo toldAt (std::int64_t samples, bool playing, double sampleRate = 48000.0, double bpm = 120.0)
 {
+    const double seconds = (double) samples / sampleRate;
     PositionInfo info;
     info.setTimeInSamples (samples);
-    info.setTimeInSeconds ((double) samples / 48000.0);
-    info.setBpm (120.0);
-    info.setPpqPosition ((double) samples / 24000.0);
+    info.setTimeInSeconds (seconds);
+    info.setBpm (bpm);
+    info.setPpqPosition (seconds * bpm / 60.0);
     info.setHostTimeNs (1234u);
     info.setIsPlaying (playing);
     return info;
+}
+
+// Leaves out the host time, which a position that was moved on does not carry.
+void expectAt (const HeldHostPosition& position, const PositionInfo& expected)
+{
+    ASSERT_TRUE (position.get().hasValue());
+    const auto info = *position.get();
+    EXPECT_EQ (*info.getTimeInSamples(), *expected.getTimeInSamples());
+    EXPECT_NEAR (*info.getTimeInSeconds(), *expected.getTimeInSeconds(), 1e-9);
+    EXPECT_NEAR (*info.getPpqPosition(), *expected.getPpqPosition(), 1e-9);
+    EXPECT_DOUBLE_EQ (*info.getBpm(), *expected.getBpm());
+    EXPECT_EQ (info.getIsPlaying(), expected.getIsPlaying());
 }
 } // namespace
 
@@ -33,6 +46,10 @@
     position.startBlock ({}, 512, 48000.0);
     position.startBlock ({}, 512, 48000.0);
     EXPECT_FALSE (position.get().hasValue());
+
+    // The blocks before the first told position do not count.
+    position.startBlock (toldAt (48000, true), 512, 48000.0);
+    expectAt (position, toldAt (48000, true));
 }
 
 // Frames of the blocks since the host last told its position, 120 beats a minute.
@@ -60,8 +77,44 @@
     position.startBlock ({}, 512, 48000.0);
     info = *position.get();
     EXPECT_EQ (*info.getTimeInSamples(), 96000);
+    EXPECT_DOUBLE_EQ (*info.getTimeInSeconds(), 2.0);
     EXPECT_DOUBLE_EQ (*info.getPpqPosition(), 4.0);
     EXPECT_FALSE (info.getIsPlaying());
+}
+
+TEST (HeldHostPosition, SecondsFollowTheSampleRateAndBeatsTheTempo)
+{
+    HeldHostPosition position;
+    position.startBlock (toldAt (44100, true, 44100.0, 90.0), 441, 44100.0);
+    position.startBlock ({}, 441, 44100.0);
+    position.startBlock ({}, 441, 44100.0);
+    // 882 frames are 0.02 seconds here, and 0.03 beats.
+    expectAt (position, toldAt (44100 + 882, true, 44100.0, 90.0));
+}
+
+// A loop that returns to its start, in another tempo.
+TEST (HeldHostPosition, AJumpWhilePlayingReplacesThePositionMovedOn)
+{
+    HeldHostPosition position;
+    position.startBlock (toldAt (96000, true), 512, 48000.0);
+    position.startBlock ({}, 512, 48000.0);
+    position.startBlock (toldAt (24000, true, 48000.0, 60.0), 128, 48000.0);
+    expectAt (position, toldAt (24000, true, 48000.0, 60.0));
+    position.startBlock ({}, 512, 48000.0);
+    expectAt (position, toldAt (24000 + 128, true, 48000.0, 60.0));
+}
+
+TEST (HeldHostPosition, FramesWhileStoppedDoNotCountOnceItPlaysAgain)
+{
+    HeldHostPosition position;
+    position.startBlock (toldAt (48000, true), 512, 48000.0);
+    position.startBlock (toldAt (48512, false), 512, 48000.0);
+    position.startBlock ({}, 512, 48000.0);
+    position.startBlock ({}, 512, 48000.0);
+    expectAt (position, toldAt (48512, false));
+    position.startBlock (toldAt (48512, true), 256, 48000.0);
+    position.startBlock ({}, 512, 48000.0);
+    expectAt (position, toldAt (48512 + 256, true));
 }
 
 // An LV2 host that has told nothing yet: the transport stands at the start until it tells.
@@ -78,5 +131,5 @@
     position.startBlock ({}, 512, 48000.0);
     // Counts from the told position alone: one block of 512, with nothing from the three blocks
     // before it.
-    EXPECT_EQ (*position.get()->getTimeInSamples(), 96000 + 512);
+    expectAt (position, toldAt (96000 + 512, true));
 }
